The form stays editable while a chapter preview runs, so the user can choose another source before the preview is ready. The dialog then lists the first book's headings but is tied to the second book's path, and splitting by that list or keeping it applies one book's chapters to another.

A preview should count only for the book it was started on. If the source has changed by the time the headings arrive, or by the time the dialog's list is split by or kept, the user should be told which file the list belongs to and offered a fresh preview.

OnSplitPreview takes the form's options and hands them to StartPreview, which inspects the book on a worker. The result comes back later in ShowPreview, and the dialog built there gets its book from PathBytes(m_strSrcPath). That is the source chosen when the result arrives, not the source the preview was started on. Nothing in between records which book was read.

The two differ as soon as the user chooses or drops another file while the worker is busy, and the form is meant to stay editable during a run. Suppose a preview starts on "/b/a.txt" and "/b/c.txt" is chosen before it ends. Under the present lines the dialog shows the headings of a.txt while its source path is "/b/c.txt". CPreviewDlg describes that argument as the book listed and ties its list to the book by size and hash. A list made this way therefore probably carries c.txt's identity with a.txt's line numbers, and the check for a list made for another book would then not catch it.

From there the error spreads. The dialog's SplitByList signal starts a run with the form's current options, so c.txt would be cut where a.txt has its chapters. The KeepList signal leads to the same mix-up at the next start. Since pieces may be written at wrong places without any warning, this matters more than a wrong caption would.

The remedy is to remember the book at the moment the preview starts. A member would be the obvious place, but that changes the class declaration for a value only these two functions need. I keep it as a dynamic property on the run control, set just before StartPreview. Each preview started through OnSplitPreview overwrites it, and ShowPreview clears it when it reads it. I also considered connecting to PreviewReady afresh for every preview with the path captured, but a preview that is stopped or fails may never emit the signal, and such connections would then pile up.

When the property is not set, ShowPreview falls back to m_strSrcPath. That covers a preview started directly on the run control, which is reachable through RunControl(), and gives it the path it gets today. A call to OnSplitPreview that gets no options, for example because a job is already busy, leaves the remembered book alone, so a second press during a.txt's preview cannot relabel it as c.txt's.

If the book has changed, one choice would be to show the dialog anyway with the right path. But the split takes its output folder, its name and its source from the form, which by then describe the new book, so the dialog's own commands would still be wrong. Starting a new preview unasked could surprise someone who has moved on. I therefore say which file the headings belong to and put 预览章节 in the box beside OK, so that going on takes one press and OK leaves things as they are.

The dialog opens with open(), which blocks ordinary input to the window, but ChooseSource is public and is called from outside the form's widgets, so the source could still change underneath. The same comparison therefore runs when the dialog asks to split by its list or to keep it. For keeping, I considered storing the list under its own book, but CKeptList drops a list kept for another book at the next start, so the note on the form would promise something that does not happen. Telling the user is more honest. The hint signal stays connected directly, because it carries keywords and a title size for the form, not line positions in a book.

The message is posted to the event loop instead of being shown inside the signal. PreviewReady is emitted by the run control while it is finishing its job, and a modal box there would run a nested loop before that work is done. The 预览章节 button might also find the control still busy, and OnSplitPreview would then do nothing. Because the message comes later, the window may have begun to close by then, so it first checks IsClosed() and stays silent in that case.

With the new lines, the example above goes like this: the property holds "/b/a.txt", m_strSrcPath is "/b/c.txt", no dialog is created, and the box names a.txt. If the user leaves a.txt chosen, or chooses c.txt and then a.txt again before the result arrives, the two strings are equal and the dialog opens with "/b/a.txt". The comparison is on the path text, so the same file chosen under a different spelling counts as changed, which costs one more preview and nothing worse.

A test should hold a preview on one book, choose a second, let the preview end, and check that no dialog opens and that the message names the first file. Pressing the action should then preview the second book. Further cases should change the source with the dialog open and check that neither splitting by the list nor keeping it takes effect, and that an unchanged source still gets its dialog without a message.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +38,28 @@
 namespace {
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The run control's property holding the full path of the book being previewed.
+constexpr char kPreviewedBook[] = "previewedBook";
+
+// A preview's headings are those of `book`, which is no longer the form's source: says so
+// and offers to preview the file chosen now. The box waits for the event loop, so that the
+// run control has finished with the preview that is being told about.
+void TellSourceChanged(CSekatoView* view, const QString& book) {
+  QMetaObject::invokeMethod(
+      view,
+      [view, book] {
+        if (view->RunControl()->IsClosed()) return;  // the window is closing: no more boxes
+        const QString text =
+            CSekatoView::tr("预览期间源文件已更换：章节目录属于“%1”，不能用于现在选择的文件。")
+                .arg(QFileInfo(book).fileName());
+        const QStringList actions{CSekatoView::tr("预览章节")};
+        if (controls::AppMessageBox::ShowWithActions(view, text, actions) == 0) {
+          view->OnSplitPreview();
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 QWidget* NewPage(const QPalette& palette) {
   auto* page = new QWidget;
@@ -359,17 +382,37 @@
 
 void CSekatoView::OnSplitPreview() {
   if (std::optional<engine::SplitOptions> options = TakeOptionsForRun()) {
+    // Another source may be chosen before the preview ends: it belongs to the one chosen now.
+    m_pRunControl->setProperty(kPreviewedBook, m_strSrcPath);
     m_pRunControl->StartPreview(std::move(*options));
   }
 }
 
 void CSekatoView::ShowPreview(const engine::ScanResult& result) {
+  const QVariant previewed = m_pRunControl->property(kPreviewedBook);
+  m_pRunControl->setProperty(kPreviewedBook, QVariant());
+  const QString book = previewed.isValid() ? previewed.toString() : m_strSrcPath;
+  // Headings are line positions in their own book: no use for any other source.
+  const auto stillChosen = [this, book] {
+    if (m_strSrcPath == book) return true;
+    TellSourceChanged(this, book);
+    return false;
+  };
+  if (!stillChosen()) return;
   auto* dialog =
-      new CPreviewDlg(result, this, PathBytes(m_strSrcPath), CFormOptions(m_f).ChaptersPerPiece());
+      new CPreviewDlg(result, this, PathBytes(book), CFormOptions(m_f).ChaptersPerPiece());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &CPreviewDlg::HintApplied, this, &CSekatoView::ApplyHint);
-  connect(dialog, &CPreviewDlg::SplitByList, this, &CSekatoView::SplitByList);
-  connect(dialog, &CPreviewDlg::KeepList, this, &CSekatoView::KeepList);
+  // The source may have changed under the open dialog, too.
+  connect(dialog, &CPreviewDlg::SplitByList, this,
+          [this, stillChosen](const engine::ChapterList& list,
+                              const engine::ChapterSelection& chosen, bool join) {
+            if (stillChosen()) SplitByList(list, chosen, join);
+          });
+  connect(dialog, &CPreviewDlg::KeepList, this,
+          [this, stillChosen](const engine::ChapterList& list) {
+            if (stillChosen()) KeepList(list);
+          });
   connect(dialog, &CPreviewDlg::RuleChosen, this, &CSekatoView::UseRule);
   // The look taken when the source was chosen knows the book's rule and its alternatives.
   if (const CSourceLook::Findings* found = m_pFindings->ForSource();
